A term whose postings span several blocks takes each block's last document and score bound straight from the segment's skip entries. When a damaged segment holds entries that cannot be right, a search can pass over blocks that hold matching documents and return incomplete results without any error. Building a cursor for such a term should fail with `DamagedIndex`, naming the segment file, when an entry's last document comes too early for the documents its block holds, lies outside the segment, or when the entry records no occurrence of the term. Sound segments must give the same results as today.

For a term of more than one block, the `BlockCursor` constructor reads every skip entry, pushes `skip.last_doc` into `last_docs_` and pushes the scorer's bound for the entry into `bounds_`. It compares neither value with anything. From then on those two vectors decide which blocks the cursor visits, so an impossible entry is trusted as much as a sound one.

The trouble shows in `shallow_seek`. It runs `std::lower_bound` over `last_docs_`, which only gives a meaningful answer when the range is ordered with respect to the target. The pruned search calls `shallow_seek` with its pivot document to obtain a bound and may then skip ahead, so a wrong landing need never lead to a decoded block. `SegmentReader::decode_block` checks a block against its skip entry, but that check does nothing for a block that is passed over. A damaged entry can therefore cost results silently, whereas the reader's stated intent is that a damaged file raises `DamagedIndex`.

Take a term with three blocks whose last documents should be 300, 700 and 1500, in a segment of 2000 documents, and suppose the second entry is damaged to 200. With the first block decoded, `shallow_seek(500)` sees 300 below 500 and searches 300, 200, 1500. It lands on the third block, although document 500 lies in the range of the second. The cursor then reports 1500 as the block's last document, together with the third block's bound. If that bound is too low to enter the results, the search can move past 1500 and never look at the second block.

Requiring ascending last documents would catch that case but not a close relative. If the second entry reads 350 instead of 200, the list 300, 350, 1500 is in order, and `shallow_seek(500)` still lands on the third block. A stronger condition is available, because `TermBlocks::count` says how many documents each block holds. Those documents are distinct and ascending, so the last one is at least `count - 1` after the first document the block may hold. The second block here is full, with 128 documents, and starts at 301 or later, so its last document cannot be below 428. Both 200 and 350 fail that comparison, and the constructor throws.

Two more conditions complete the check. A last document at or beyond `doc_count()` cannot exist in the segment. This matters most for the final entry, since no later entry can contradict a value that is too high there. An entry whose `max_tf` is zero in every field says that no document of the block holds the term, which contradicts the block being part of the term's postings. Such an entry would probably give a bound of zero, and the search would then pass over the block just as silently.

I put the checks in the constructor and not in `shallow_seek`. The constructor already reads each entry once, so the extra cost is a few comparisons per block, while `shallow_seek` is called repeatedly during a search. Calling the reader's `verify()` would be far more thorough, but it reads the whole segment, which is much too expensive for each query. The constructor already calls `decode(0)`, which can itself raise `DamagedIndex`, so an exception at this point is not a new kind of outcome for code that builds cursors.

The arithmetic needs some care. The first document a block may hold is the previous block's last document plus one, and I keep it as a `std::uint64_t` so that a damaged value near the top of the 32-bit range cannot wrap around. The minimum last document is computed in 64 bits as well. The last block may be short, and `count` accounts for that: a final block of one document only has to end at or after its base. A single-block term has no skip entries and keeps its own path unchanged.

These checks do not prove that an entry is right. A second entry damaged to 600 still fits between 300 and 1500 and is accepted here; that error surfaces only if the block is decoded and compared with its entry. The example in the `shallow_seek` comment also has to change, because it uses last documents 40, 90 and 200, and a full first block of 128 documents can never end at 40. I replace it with 300, 700 and 1500 and state there that the search relies on the ascending order.

Tests should build a segment with a term of at least three blocks, alter one skip entry and expect `DamagedIndex` with the segment's path in its message. The cases worth pinning are a last document below its predecessor, one that ascends but leaves too little room for the block, a final one equal to the document count, and an entry with all `max_tf` values zero. An undamaged segment with densely packed documents should also be searched, because there every last document equals the minimum exactly and must be accepted.

@@ -1,14 +1,50 @@
 /*
  * BlockCursor keeps, per block, the last document and a score bound. A multi-block term reads them
- * from skip entries; a single-block term computes them from its decoded postings. next and seek
+ * from skip entries, and throws DamagedIndex when an entry cannot describe its block; a
+ * single-block term computes them from its decoded postings. next and seek
  * decode blocks only forward. shallow_seek moves only shallow_, the index that block_last and
  * block_bound read.
  */
 #include "block_cursor.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vorpaline_core::index {
+
+namespace {
+
+[[noreturn]] void damaged(const SegmentReader& reader, const std::string& what) {
+  throw DamagedIndex(reader.path() + ": " + what);
+}
+
+// Whether the entry records the term in any field; each document of a block holds it in one.
+bool records_term(const SkipEntry& skip) {
+  return std::any_of(std::begin(skip.max_tf), std::end(skip.max_tf), [](std::uint8_t tf) { return tf > 0; });
+}
+
+// The block's skip entry, where `base` is the first document the block may hold. A search passes
+// over blocks on the word of their entries alone, and decoding never checks a block passed over,
+// so an entry that cannot be right is refused here.
+SkipEntry checked_skip(const SegmentReader& reader, const TermBlocks& blocks, std::uint32_t block,
+                       std::uint64_t base) {
+  const SkipEntry skip = blocks.skip(block);
+  // The documents are distinct and ascend from base or later, which sets the least last one.
+  const std::uint64_t least_last = base + blocks.count(block) - 1;
+  if (skip.last_doc < least_last) {
+    damaged(reader, "a skip entry's last document is too early for its block");
+  }
+  if (skip.last_doc >= reader.doc_count()) {
+    damaged(reader, "a skip entry's last document is out of range");
+  }
+  if (!records_term(skip)) {
+    damaged(reader, "a skip entry records no occurrence of its term");
+  }
+  return skip;
+}
+
+}  // namespace
 
 BlockCursor::BlockCursor(const SegmentReader& reader, const TermEntry& entry, const QueryTerm& term,
                          std::size_t position, const QueryScorer& scorer)
@@ -26,10 +62,12 @@
     last_docs_.push_back(block_.docs[block_.count - 1]);
     bounds_.push_back(bound);
   } else {
+    std::uint64_t base = 0;  // 64 bits, so that one past any last document fits
     for (std::uint32_t b = 0; b < blocks_.blocks; ++b) {
-      const SkipEntry skip = blocks_.skip(b);
+      const SkipEntry skip = checked_skip(reader, blocks_, b, base);
       last_docs_.push_back(skip.last_doc);
       bounds_.push_back(scorer.block_bound(term, skip));
+      base = std::uint64_t{skip.last_doc} + 1;
     }
     decode(0);
   }
@@ -63,8 +101,9 @@
   if (doc_ == kEnd) return;
   // Targets only grow in a search, but a bound must never come from a block past the target's.
   if (shallow_ > decoded_ && shallow_ <= last_docs_.size() && last_docs_[shallow_ - 1] >= target) shallow_ = decoded_;
-  // The search skips whole blocks: if last_docs_ is 40, 90, 200 and the target is 95, shallow_
-  // lands on the third block.
+  // The search skips whole blocks: if last_docs_ is 300, 700, 1500 and the target is 800, shallow_
+  // lands on the third block. It relies on last_docs_ ascending, which the constructor makes sure
+  // of when it reads the skip entries.
   if (shallow_ < last_docs_.size() && last_docs_[shallow_] < target) {
     shallow_ = static_cast<std::uint32_t>(
         std::lower_bound(last_docs_.begin() + shallow_, last_docs_.end(), target) - last_docs_.begin());
